The monitor window test that promises the chosen background "with its ships" never looks at a ship. It reads one pixel, in a corner where no ship is ever placed, and otherwise checks only the battle's own numbers. A window that showed the sea and no ships at all would still pass.

For the snapshot, the plain sea and black, the test should fail unless every ship's picture really appears in the window at its position, with the background showing through its transparent parts. The checks made there today should stay as strict as they are.

The test runs three backgrounds through `DrawAndRead`, which steps the ships, composes a frame and returns `GetPixel(dc, 0, 0)`. That is the only thing it ever reads from the window. The comment above it explains that ships are never placed closer than their diagonal to that pixel, so by design the pixel says something about the background and nothing about the ships.

The other expectations in the loop are `scrWidth`, `scrHeight` and `shipStat[1].mode == kSailing`. These are fields of the `Battle`, and `StepShips` alone can make the last one true. If the window had left out its ships, or blitted the wrong picture, every one of these checks would still hold, although the test's name promises the ships.

Take background 1 and suppose that no ship is drawn. Today the corner reads `RGB(0, 0, 170)`, ship 1 is `kSailing`, and the test passes. With the new check, the cell of ship 1 starts at (20, 60), and every picture pixel there that is neither transparent nor the sea's own colour is expected in the window. The window shows `0x0000AA` instead, so the count of wrong pixels is above 0 and the test fails. With the ships drawn correctly, the count is 0 for each of them.

The expectation has to come from somewhere other than the frame being tested. I take it from `assets::LoadShipPicture`, with the number that `PictureNumber` gives for the ship's state. A display's colour key is the picture's top-left pixel, so a picture pixel equal to that one must show the background, and any other must show itself. That covers both halves of a keyed blit: a missing ship fails, and so does a ship drawn with its white box around it.

I considered checking the ships where the tick puts them. Those positions come from random draws, and a ship that finds no free spot stays `kPlacing` and is not drawn, so the test would need rules for ships that are absent. Instead I keep the tick for the existing checks and then use `testing::Put` to give the ships fixed places. The columns are 20 and 180 and the rows are 60 and 150. A cell is 117 x 44 pixels, so the right column ends at 297 of 320 and the lower row at 194 of 240. The left column ends at 137, before 180, and the upper row ends at 104, before 150. No cell overlaps another or gets clipped.

This means that stepping and drawing have to be separate, because a second step would move the ships away from the places I choose. `Step` takes over the random source with the same seed 5, and `DrawAndRead` only composes the battle as it stands, pumps messages and reads the window. The first read still happens after one tick, so the corner check and the `kSailing` check keep their meaning.

Reading the window also needs to change. Four cells of 117 x 44 pixels are 20592 pixels per background, and calling `GetPixel` on a window DC that often can be very slow on a composited desktop. One `BitBlt` into a compatible bitmap followed by `GetDIBits` fetches the whole client area at once, as a `platform::Picture` with the top row first. The source is still the window's own DC, so the test keeps judging what the window shows and not the display's memory.

There is one trap in that approach. The picture starts out black, so a failed copy could look like a correct black background in the third case. `GetPixel` had no such problem, since it returns `CLR_INVALID` on failure. I therefore expect both `BitBlt` and `GetDIBits` to succeed. I also mask off the fourth byte of each pixel, because a 32-bit DIB does not promise that it is zero.

A `Picture` holds `0x00RRGGBB`, while a `COLORREF` is `0x00BBGGRR`, so the table of expected colours has to change its notation. The snapshot case becomes `0x123456`, which is the very value the snapshot is filled with. The sea's `RGB(0, 0, 170)` becomes `0x0000AA`, and black stays 0. The colours themselves are the same, so the corner check is as strict as before.

For failures, I report the number of wrong pixels per ship, with the ship number in a `SCOPED_TRACE`, and not one message per pixel. A missing ship would otherwise print thousands of lines. `b` loses its `const` because `Put` writes to the battle. The comment at the top of the file should also say that the pictures themselves are now checked.

@@ -1,9 +1,12 @@
 // A monitor's battle window under Wine: it covers exactly its rectangle, stays out of the
 // way of the keyboard focus, hides the pointer, shows the chosen background with its
-// ships after a tick, and hands any key or button to the saver.
+// ships after a tick (their pictures pixel for pixel), and hands any key or button to the
+// saver.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "assets/resource_ids.h"
 #include "battle/frame_composer.h"
@@ -35,6 +38,43 @@
     }
 }
 
+// What the client area of `window` shows, read back in one copy.
+platform::Picture ReadClient(HWND window) {
+    platform::Picture shot = platform::Picture::Filled(kRect.width, kRect.height, 0);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = shot.width;
+    info.bmiHeader.biHeight = -shot.height;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC dc = GetDC(window);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP copy = CreateCompatibleBitmap(dc, shot.width, shot.height);
+    HGDIOBJ before = SelectObject(memory, copy);
+    EXPECT_TRUE(BitBlt(memory, 0, 0, shot.width, shot.height, dc, 0, 0, SRCCOPY));
+    SelectObject(memory, before);
+    EXPECT_NE(GetDIBits(dc, copy, 0, UINT(shot.height), shot.pixels.data(), &info, DIB_RGB_COLORS), 0);
+    DeleteObject(copy);
+    DeleteDC(memory);
+    ReleaseDC(window, dc);
+    for (uint32_t& p : shot.pixels) p &= 0xFFFFFF;  // the fourth byte holds no colour
+    return shot;
+}
+
+// How many pixels of the cell at `corner` show neither `ship` nor, where it is see-through
+// (the colour of its top-left pixel), the `sea` behind it.
+int WrongPixels(const platform::Picture& frame, const PosRec& corner, const platform::Picture& ship, uint32_t sea) {
+    int wrong = 0;
+    for (int32_t y = 0; y < ship.height; ++y) {
+        for (int32_t x = 0; x < ship.width; ++x) {
+            const uint32_t expected = ship.At(x, y) == ship.At(0, 0) ? sea : ship.At(x, y);
+            if (frame.At(corner.x + x, corner.y + y) != expected) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 struct Shown {
     settings::SaverSettings values;
     MonitorWindow window;
@@ -46,18 +86,16 @@
         window.ShowOnTop();
         Pump();
     }
-    // One frame as the tick draws it, and the colour of the window's top-left pixel (ships
-    // are never placed closer than their diagonal to it).
-    COLORREF DrawAndRead() {
+    void Step() {
         testing::CountingRandom random(5);
+        StepShips(*window.Screen().battle, random);
+    }
+    // The battle as it stands, drawn as the tick draws it and read back from the window.
+    platform::Picture DrawAndRead() {
         BattleScreen s = window.Screen();
-        StepShips(*s.battle, random);
         ComposeFrame(*s.battle, *s.display);
         Pump();
-        HDC dc = GetDC(window.Handle());
-        const COLORREF c = GetPixel(dc, 0, 0);
-        ReleaseDC(window.Handle(), dc);
-        return c;
+        return ReadClient(window.Handle());
     }
 };
 
@@ -98,17 +136,27 @@
     const platform::Picture snapshot = platform::Picture::Filled(kRect.width, kRect.height, 0x123456);
     struct Case {
         int16_t background;
-        COLORREF sea;
+        uint32_t sea;  // 0x00RRGGBB, as pictures hold it
     };
     // Every other unknown background is the composer's table.
-    for (const Case& c : {Case{0, RGB(0x12, 0x34, 0x56)}, Case{1, RGB(0, 0, 170)}, Case{2, RGB(0, 0, 0)}}) {
+    for (const Case& c : {Case{0, 0x123456}, Case{1, 0x0000AA}, Case{2, 0x000000}}) {
         SCOPED_TRACE(c.background);
         Shown shown(c.background, snapshot);
-        EXPECT_EQ(shown.DrawAndRead(), c.sea);
-        const Battle& b = *shown.window.Screen().battle;
+        shown.Step();
+        // Ships are never placed closer than their diagonal to the top-left pixel.
+        EXPECT_EQ(shown.DrawAndRead().At(0, 0), c.sea);
+        Battle& b = *shown.window.Screen().battle;
         EXPECT_EQ(b.scrWidth, kRect.width);
         EXPECT_EQ(b.scrHeight, kRect.height);
         EXPECT_EQ(b.shipStat[1].mode, kSailing);
+        // Two rows of two, each cell whole in the window and clear of the others.
+        for (int k = 1; k <= b.totalCount; ++k) testing::Put(b, k, k % 2 ? 20 : 180, k <= 2 ? 60 : 150);
+        const platform::Picture frame = shown.DrawAndRead();
+        for (int k = 1; k <= b.totalCount; ++k) {
+            SCOPED_TRACE(k);
+            const platform::Picture ship = assets::LoadShipPicture(PictureNumber(b.shipStat.at(size_t(k))));
+            EXPECT_EQ(WrongPixels(frame, b.shipPos.at(size_t(k)), ship, c.sea), 0);
+        }
     }
 }
 
